`db bench` times each operation exactly once, so a single number decides whether the engine got faster or slower. A busy disk or a cold cache can shift that number, and the output gives no hint that it did.

Let `db bench` take an optional number of runs, from 1 to 100. Each run works on a new database and prints its lines as today. After several runs, print the median, the matching records per second, and the fastest and slowest time for each operation. Without an argument the output stays as it is. Any other argument is refused with a usage message that states the range.

The present `RunDbBench` goes through its stages once. Each stage builds a `Stopwatch`, does its work and passes the elapsed seconds to `Report`, which prints one line and forgets the value. Nothing survives the call, so there is no second sample to compare with. The command also refuses any argument: `args` must be empty, otherwise it answers with `usage: db bench`.

One sample is weak evidence for this kind of work. The stages create a file, close and reopen it, rebuild the index and pack, so they depend on the disk and the page cache as much as on the engine. The steady clock keeps changes of the system clock out of the figures, but it cannot keep out other load on the machine. Someone who compares two builds today has to start the tool several times and collect the lines by hand.

Suppose the sort takes 52 ms in one invocation, 40 ms in the next and 41 ms in a third. The present lines print 52.000 ms and 615385 records/s in the first invocation, and nothing says that this is the slow one. With three runs in one invocation, the same three values also produce a summary line with a median of 41.000 ms, 780488 records/s and the span from 40.000 to 52.000 ms. The slow sample is then visible as an outlier instead of being the result.

I choose the median as the main figure because one disturbed run does not move it far, whereas a mean would absorb the whole disturbance. The fastest time alone would be another common choice, but it hides how much the runs disagree, and with file work that disagreement is worth seeing. Printing both ends beside the median gives the reader all three for the price of one line.

An even number of runs has no single middle value, so `Median` takes the mean of the two middle ones. For 40, 41, 43 and 52 ms that is 42 ms, which gives 761905 records/s. With a single sample the odd branch returns that sample, although the summary is not printed in that case. The function expects sorted input and an element to pick, and both hold: `PrintSummary` sorts each row first, and a row only comes into being together with its first time.

The unit I repeat is the whole sequence, not the individual timed call. Repeating only the `Rebuild` inside a stage looks cheaper, but it does not carry over to the other stages: a database can be created, filled and packed after its deletions only once before it has to be made anew. The stages also prepare state for each other, for example when the bulk-mail stage resets the sort spec after its timing. Running everything again on a new database gives every sample the same starting point.

That is why the body moves into `RunOnce` nearly untouched. The `QTemporaryDir` is a local there, so every run gets its own folder, and the folder goes away when the run returns, whether it succeeded or not. The fill uses seed 7 in every run, so the generated records are the same each time and the spread of the times reflects the machine rather than the data.

The samples need a place that outlives one run, and that is the `Timings` object which `RunDbBench` owns and passes in by reference. Its `Add` takes the same three arguments as `Report`, so each stage changes by one call and the timed spans stay where they are. The elapsed time is read as an argument before `Add` starts, so the bookkeeping and the printing fall outside the measurement.

`Add` still prints the line through `Report` at once. I prefer this to holding everything back until the end, because 32000 records per run take a while and a silent terminal looks like a hang. It also keeps the individual samples in the output for anyone who wants to do more with them than the summary does. Rows are found by comparing the operation's text, which works because the seven texts all differ. The lookup is linear over at most seven rows, so a map would gain nothing.

The record count of a row comes from its first run. For six of the operations it is `kRecords`, and for the find it is `found + 1`. Since the records and the query value are generated the same way each time, that count should be the same in every run. The rate in the summary is computed from the median by the same `RecordsPerSecond` that `Report` uses, so a time of zero gives 0 there too instead of a division by zero.

The argument needs strict parsing. `std::from_chars` reports where it stopped, so `5x` is refused rather than read as 5, and an empty text or a leading plus sign fails as well. Values of 0, -3 and 101 parse but fall outside the range from 1 to `kMaxRuns`. `ParseRuns` returns 0 for all of these, and 0 is never a valid number of runs, so no second result is needed. The upper bound exists because a mistyped large number would otherwise keep the disk busy for a very long time.

The default path must stay the same for anyone who reads the output today. Without an argument `runs` is 1, so neither the `run 1 of 1` heading nor the summary is printed, and the operation lines keep their format. An explicit `1` behaves the same way. What a caller does notice is that a number is now accepted where any argument used to be refused, and that the usage message is longer. The general usage text of the `db` command is probably registered elsewhere and has to be checked separately for a mention of the new argument.

A failed stage still ends the command. `RunOnce` returns the status from `ToolFail`, and `RunDbBench` passes it on without starting another run or printing a summary, because medians over an incomplete set would mislead. The closing line with the selected count and the peak memory appears once per run. The peak is a high-water mark of the process, so in a later run it includes the runs before it, and I say so in the comment beside it.

A test cannot pin the times, but it can pin the shape of the output. No argument and `1` should give the seven operation lines and the closing line, with no heading. `3` should give three headings, three sets of lines and seven summary lines, and in each summary line the median should lie between the fastest and the slowest time. `0`, `101`, `5x` and two arguments should each return 1 with the usage message.

@@ -1,12 +1,17 @@
-// db bench: times the engine's operations over a database of 32000
-// generated records in a temporary folder, one line per operation.
+// db bench [RUNS]: times the engine's operations over a database of 32000
+// generated records in a temporary folder, one line per operation. After
+// more than one run, each on a new database, a summary gives the median,
+// the fastest and the slowest time of each operation.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -24,6 +29,9 @@
 // reopened file must hold this many live ones.
 constexpr int32_t kRecords = 32000;
 
+// The most runs one command takes, so that a mistyped number does not keep the disk busy for hours.
+constexpr int32_t kMaxRuns = 100;
+
 class Stopwatch {
 public:
     // Wall time runs from construction on the steady clock, which does not jump when the system
@@ -38,14 +46,62 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// Records divided by seconds, so 32000 records in 0.5 s give 64000; a zero time gives 0 instead of
+// dividing by zero.
+double RecordsPerSecond(double seconds, int32_t records)
+{
+    return seconds > 0 ? records / seconds : 0.0;
+}
+
 void Report(const char* operation, double seconds, int32_t records)
 {
-    // Records per second is records divided by seconds, so 32000 records in 0.5 s prints 64000; a
-    // zero time prints 0 instead of dividing by zero.
     std::printf("%-34s %9.3f ms %12.0f records/s\n", operation, seconds * 1000.0,
-                seconds > 0 ? records / seconds : 0.0);
+                RecordsPerSecond(seconds, records));
     std::fflush(stdout);
 }
+
+// The middle one of sorted times, or the mean of the middle two when their number is even. There
+// must be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The times of each operation over the runs, in the order the operations first ran.
+class Timings {
+public:
+    // Prints the line of this run at once and keeps its time for the summary. Operations are told
+    // apart by their text; the record count is the same in every run, so the first one is kept.
+    void Add(const char* operation, double seconds, int32_t records)
+    {
+        Report(operation, seconds, records);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [operation](const Row& r) {
+            return std::strcmp(r.operation, operation) == 0;
+        });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row{operation, records, {}});
+        row->seconds.push_back(seconds);
+    }
+    void PrintSummary()
+    {
+        for (Row& row : rows_) {
+            std::sort(row.seconds.begin(), row.seconds.end());
+            const double median = Median(row.seconds);
+            std::printf("%-34s %9.3f ms %12.0f records/s  (%.3f to %.3f ms)\n", row.operation, median * 1000.0,
+                        RecordsPerSecond(median, row.records), row.seconds.front() * 1000.0,
+                        row.seconds.back() * 1000.0);
+        }
+    }
+
+private:
+    struct Row {
+        const char* operation;
+        int32_t records;
+        std::vector<double> seconds;
+    };
+    std::vector<Row> rows_;
+};
 
 // Peak resident set size, which getrusage reports in kilobytes on Linux, so the figure is a
 // high-water mark rather than current use.
@@ -56,12 +112,9 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int RunDbBench(const ToolArgs& args)
-{
-    if (!args.empty())
-        return ToolFail("usage: db bench");
+// Times every operation once, on a database of its own; 0, or the exit status of the step that failed.
+int RunOnce(Timings& timings)
+{
     // The folder and the database inside it are removed when dir goes out of scope, after the last
     // close.
     QTemporaryDir dir;
@@ -77,7 +130,7 @@
         // run.
         if (!db->Create(path) || FillSampleRecords(db->Data(), kRecords, 7) != kRecords)
             return ToolFail("db bench: cannot create the database");
-        Report("create with index", watch.Seconds(), kRecords);
+        timings.Add("create with index", watch.Seconds(), kRecords);
     }
     {
         Stopwatch watch;
@@ -87,7 +140,7 @@
         db = std::make_unique<DatabaseSession>();
         if (!db->Open(path) || db->Data().GetLiveCount() != kRecords)
             return ToolFail("db bench: cannot reopen the database");
-        Report("close and reopen with rebuild", watch.Seconds(), kRecords);
+        timings.Add("close and reopen with rebuild", watch.Seconds(), kRecords);
     }
     uint8_t* header = db->Header();
     uint8_t* criteria = header + dbh::kActiveCriteria;
@@ -104,7 +157,7 @@
         Stopwatch watch;
         db->Rebuild();
         selected = db->Data().GetLiveCount();
-        Report("query over all records", watch.Seconds(), kRecords);
+        timings.Add("query over all records", watch.Seconds(), kRecords);
         PutU16LE(criteria, 0);
         db->Rebuild();
     }
@@ -122,7 +175,7 @@
         db->Data().GotoRecord(0, false, true);
         Stopwatch watch;
         const int32_t found = db->Data().FindRecords(kFindFromFirst, kFindQuery, criteria);
-        Report("find (query, from the first)", watch.Seconds(), found + 1);
+        timings.Add("find (query, from the first)", watch.Seconds(), found + 1);
         if (found < 0)
             return ToolFail("db bench: the find found nothing");
     }
@@ -136,7 +189,7 @@
         db->Data().SetSortSpec(order);
         Stopwatch watch;
         db->Rebuild();
-        Report("sort by City, LastName, FirstName", watch.Seconds(), kRecords);
+        timings.Add("sort by City, LastName, FirstName", watch.Seconds(), kRecords);
     }
     {
         SortSpec order;
@@ -146,7 +199,7 @@
         db->Data().SetSortSpec(order);
         Stopwatch watch;
         db->Rebuild();
-        Report("bulk-mail presort (Standard)", watch.Seconds(), kRecords);
+        timings.Add("bulk-mail presort (Standard)", watch.Seconds(), kRecords);
         db->Data().SetSortSpec(SortSpec{});
         db->Rebuild();
     }
@@ -164,9 +217,43 @@
         // Close is what this span times, and the report counts it as the pack that follows the
         // deletions.
         db->Close();
-        Report("pack after deleting 10%", watch.Seconds(), kRecords);
-    }
-    // selected is the count from the City query, not from the find.
+        timings.Add("pack after deleting 10%", watch.Seconds(), kRecords);
+    }
+    // selected is the count from the City query, not from the find. The peak is the process's, so it
+    // covers the runs before this one as well.
     std::printf("query selected %d records; peak resident %.1f MB\n", selected, ResidentKilobytes() / 1024.0);
     return 0;
 }
+
+// The RUNS argument as a number from 1 to kMaxRuns, or 0 for any other text.
+int32_t ParseRuns(const std::string& text)
+{
+    int32_t runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+}  // namespace
+
+int RunDbBench(const ToolArgs& args)
+{
+    const int32_t runs = args.empty() ? 1 : ParseRuns(args[0]);
+    if (args.size() > 1 || runs == 0)
+        return ToolFail("usage: db bench [RUNS], with RUNS from 1 to " + std::to_string(kMaxRuns));
+    Timings timings;
+    for (int32_t run = 1; run <= runs; ++run) {
+        // A single run needs neither a heading nor a summary.
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (const int status = RunOnce(timings); status != 0)
+            return status;
+    }
+    if (runs > 1) {
+        std::printf("median of %d runs (fastest to slowest)\n", runs);
+        timings.PrintSummary();
+    }
+    return 0;
+}
